Let the player skip the opening movie on the title screen. Today a touch on the movie does nothing, so a player who does not want to watch it has to wait until it ends by itself. A touch on the movie should pause it and ask whether to skip it. If the player skips, the title image follows just as it does after a movie that has ended. If the player declines, the movie goes on from where it paused. While the question is open, the stored play status must not say that the movie is playing.

The touch entry of the title screen, touchesBeganWithEvent, knows one kind of touch. It returns at once when touch.view is null or when the tag of the view is not kNotesTouchTag, which is 1. The movie view is a plain View that never gets a tag, so its tag is the default 0. A touch on the movie therefore ends at that first condition, and the player has no way to get past the movie.

The rest of the way out already exists. moviePlayBackDidFinish takes any finish reason, and its comment states that the title follows whatever ended the movie. The platform's FinishReason even has a value UserExited for a player who leaves the movie. What is missing is only something that turns a touch into that finish, so I build on this function and do not write a second route to the title image.

The simplest solution would be to end the movie on the first touch. I decide against it because the movie comes after the caution notes, which the player dismisses with a touch. Someone who taps the notes several times could easily land a touch on the movie just after it starts, and the opening would be lost by accident. A question with two buttons costs one more tap, but it makes the skip deliberate.

I also consider a skip button drawn over the picture. That raises the question of whether subviews of the movie view are drawn above the movie, because the player is described as playing over the screen in its frame. It would also need a layout for each device type. CustomAlert avoids both problems: it is a system alert, the touch handler already shows alerts through it, and it has a form with a cancel button and another button.

The movie should not run on behind the question, so the touch pauses it first. MoviePlayer documents that play() goes on from where a pause left the movie, which is exactly what the declining player expects. It also documents that stop() ends playback without reporting a finish. For a skip I therefore call stop() and then moviePlayBackDidFinish with UserExited myself; otherwise the screen would stay where it is.

The stored status needs care. settingMoviePlayer stores kMoviePlaying, the text "playing", just before it calls play(). The code that reacts to the application becoming active probably reads this value to start the movie again. If the value stayed at "playing" during the question, a return from the background could start the movie under the alert. So pausing stores an empty status, and resuming stores "playing" again.

Because starting and resuming now need the same two steps, I put them into one small helper, playMovie, and let settingMoviePlayer use it too. The order stays the same: first the status, then play(). Its counterpart pauseMovie keeps the status and the player in step in the other direction, so neither call site has to remember the pair.

The class declaration lives in a header that I leave alone, so I cannot add member functions or a flag for an open question. I do not need either. moviePlayer(), moviePlayerView(), moviePlayBackDidFinish and guarded are all public, which is enough for helpers in the unnamed namespace. The movie view itself serves as the state: removeMovieView clears the reference, so moviePlayerView() is null once the movie is gone.

The touch test must cope with two null pointers. A touch without a view can arrive, as the tests of the intro already pass one, and moviePlayerView() is null whenever no movie is on screen. A plain comparison would treat two null pointers as equal and take such a touch for a movie touch. isMovieTouch therefore requires a movie view first and compares only then, so a null touch still reaches the old condition and returns.

Take a touch whose view is screen->moviePlayerView() while the movie runs. Under the present lines the comparison is 0 against 1, the function returns, and the status stays "playing". Under the new lines the status becomes empty, the player is paused, and an alert with the buttons 続きを見る and スキップ appears. If the player taps スキップ, the player object is stopped and moviePlayBackDidFinish runs with UserExited. If the player taps 続きを見る, the status is "playing" again and play() resumes.

Now take a touch on notesImageView, which carries the notes tag, before any movie exists. moviePlayerView() is null, so isMovieTouch gives false and the function goes on to the tag condition as it does today. A touch on logoImageView also fails the new test and is then judged by its tag. The behaviour of the notes, including the message for a forced update further down, is not affected.

The answer can arrive late. An alert may outlive the screen, so its callback goes through guarded, which runs it only while the controller exists. The movie may also have ended with a playback error while the question was open. In that case the movie view is gone, and the answer does nothing, so the title is not started a second time. I identify the chosen button by its title through alert.buttons() because I do not want to rely on which index the cancel button gets.

CustomAlert::closeAlert dismisses the current alert without running its callback, so another part of the program could close the question without an answer. If I accepted a touch only while isPlaying() is true, the movie would then stay paused with no way on. I therefore leave that condition out, so a touch on a paused movie simply asks again. A second question on top of the first is harmless, because each answer checks for the movie view before it acts.

A test should start the movie, touch moviePlayerView(), and check that the player is paused, that the status is empty and that the alert offers two buttons. One case then declines and expects the status "playing" and a running player. Another case skips and expects that moviePlayerView() is null and the title image comes in. Two more cases are worth pinning down: an answer given after the movie has already failed, which must change nothing, and a touch with a null view while no movie is on screen.

@@ -3,7 +3,8 @@
  * next step. The logo fades in and out, the caution notes appear and wait for a touch, and that
  * touch fades them and enters the start branch. A second chain runs from the opening movie to the
  * title image, then to the buttons and music. A movie that cannot be made leads to the same title
- * image as one that has ended.
+ * image as one that has ended. A touch on the running movie pauses it and asks whether to skip it; a
+ * skipped movie leads to the title image too, and otherwise the movie goes on.
  */
 #include "app/AppDelegate.h"
 #include "common/CustomAlert.h"
@@ -29,6 +30,10 @@
 constexpr double kButtonsFadeInSeconds = 1.0;
 constexpr float kTitleMusicVolume = 1.0f;
 constexpr const char* kMovieViewOutlet = "moviePlayerView";
+// The question that a touch on the opening movie brings up, and its two answers.
+constexpr const char* kMovieSkipQuestion = "オープニングムービーをスキップしますか？";
+constexpr const char* kMovieContinueButton = "続きを見る";
+constexpr const char* kMovieSkipButton = "スキップ";
 
 void setAlpha(View* view, double alpha) {
     if (view)
@@ -53,6 +58,66 @@
         defaults->setString(AppTopViewController::kMoviePlayStatusKey, status);
 }
 
+// Starts the movie, or goes on from where pauseMovie left it. The stored status says "playing" only
+// while the movie is meant to run, so that a reader of it does not take a paused movie for a running one.
+void playMovie(platform::MoviePlayer& player) {
+    storeMoviePlayStatus(AppTopViewController::kMoviePlaying);
+    player.play();
+}
+
+void pauseMovie(platform::MoviePlayer& player) {
+    storeMoviePlayStatus("");
+    player.pause();
+}
+
+// Without a movie on screen there is no movie view, and then no touch counts, not even one without a
+// view of its own.
+bool isMovieTouch(const AppTopViewController& screen, const platform::ui::Touch& touch) {
+    const View* movieView = screen.moviePlayerView();
+    return movieView && touch.view == movieView;
+}
+
+// The button is told by its title, so the answer does not rest on the order of the alert's buttons.
+bool isSkipAnswer(const CustomAlert& alert, int buttonIndex) {
+    if (buttonIndex < 0)
+        return false;
+    const auto& buttons = alert.buttons();
+    const auto index = static_cast<std::size_t>(buttonIndex);
+    return index < buttons.size() && buttons[index] == kMovieSkipButton;
+}
+
+void answerMovieSkipQuestion(AppTopViewController& screen, bool skip) {
+    platform::MoviePlayer* player = screen.moviePlayer();
+    // The movie may have ended with an error while the question was open; the title is then already on
+    // its way and the answer comes too late.
+    if (!player || !screen.moviePlayerView())
+        return;
+    if (!skip) {
+        playMovie(*player);
+        return;
+    }
+    // stop() reports no finish, so the end is passed on here. moviePlayBackDidFinish removes the movie
+    // view and goes on to the title image.
+    player->stop();
+    screen.moviePlayBackDidFinish(platform::MoviePlayer::FinishReason::UserExited);
+}
+
+// Asks instead of skipping at once, because a touch meant for the caution notes can still arrive when
+// the movie has just started. A movie that is already paused is asked about again: the question can be
+// closed from elsewhere without an answer, and the movie must not stay paused for good.
+void askToSkipMovie(AppTopViewController& screen) {
+    platform::MoviePlayer* player = screen.moviePlayer();
+    if (!player)
+        return;
+    pauseMovie(*player);
+    CustomAlert::showAlertMessageTapButtonCancelButtonTitleOtherButtonTitle(
+        "", kMovieSkipQuestion,
+        screen.guarded([&screen](const CustomAlert& alert, int buttonIndex) {
+            answerMovieSkipQuestion(screen, isSkipAnswer(alert, buttonIndex));
+        }),
+        kMovieContinueButton, kMovieSkipButton);
+}
+
 }  // namespace
 
 // The recovery check goes out before the logo appears, so its answer can arrive during the intro
@@ -89,6 +154,11 @@
 }
 
 void AppTopViewController::touchesBeganWithEvent(const platform::ui::Touch& touch) {
+    // The movie view carries no tag of its own, so it is told by the view itself.
+    if (isMovieTouch(*this, touch)) {
+        askToSkipMovie(*this);
+        return;
+    }
     if (!touch.view || touch.view->tag() != kNotesTouchTag)
         return;
     const AppVersionChecker* checker = services_.versionChecker;
@@ -133,8 +203,7 @@
     movieView->setBackgroundColor(platform::ui::Color::black());
     // The parent view takes ownership through add(), so a weak reference is enough here.
     movie_.view = view().add(std::move(movieView)).weakRef();
-    storeMoviePlayStatus(kMoviePlaying);
-    movie_.moviePlayer->play();
+    playMovie(*movie_.moviePlayer);
 }
 
 // Gives null when a platform service is absent, the resource has no path or the factory makes no
@@ -156,8 +225,8 @@
 }
 
 void AppTopViewController::moviePlayBackDidFinish(platform::MoviePlayer::FinishReason /*reason*/) {
-    // Whatever ended the movie, an error included, the title follows: a movie that cannot be played
-    // must not leave the player on a black screen. The movie leads on only once.
+    // Whatever ended the movie, an error or a skip by the player included, the title follows: a movie
+    // that cannot be played must not leave the player on a black screen. The movie leads on only once.
     if (movie_.finished)
         return;
     movie_.finished = true;
@@ -171,6 +240,8 @@
 void AppTopViewController::removeMovieView() {
     if (View* movieView = movie_.view.get())
         movieView->removeFromSuperview();
+    // From here on no touch counts as one on the movie, and a late answer to the skip question does
+    // nothing.
     movie_.view = {};
 }
 
